A fit may run within bounds, and every bootstrap replica is refitted within the same bounds. When many replicas stop at a bound, the reported 95 % interval of that parameter simply ends there. Nothing tells the reader that the bound, not the data, set that end, so the interval looks tighter than the data justify. The bootstrap should warn about each free parameter whose interval ends at a bound, saying which bound it is and how many of the counted replicas stopped there. The means, standard deviations, intervals and existing warnings must stay as they are.

The bootstrap refits every replica with the options of the finished fit, apart from the number of starts and threads, so any bounds in those options also confine the replicas. For each replica it keeps two things: whether the refit counts, and the parameter vector `refit.X`. Where the refit ended relative to its bounds is dropped as soon as the lambda returns.

That loss matters for the percentile interval. The interval comes from the sorted refits themselves. If the data would let `m` run below its lower bound in a good share of the replicas, those replicas pile up at the bound, and the 2.5 % quantile lands in the pile. `ci95.low` is then the bound to within a small margin, and it reads exactly like an end that the data determined. The two existing warnings do not help, because both concern replicas that failed, and a replica resting on a bound can converge perfectly well.

The refit already knows the answer. `FitResult` has an `at_bound` array that says, for each parameter, whether it ended inside the box, at the lower bound or at the upper one. The fit calls a parameter at a bound when it lies within `near_bound_fraction`, a thousandth of the box width, of it. I therefore store that array in the slot next to `X`. I could instead compare the interval's ends with `options.bounds` in this file, but that would repeat the fit's proximity rule, and the two copies could drift apart.

The next question is when an end counts as being at the bound. A fixed share such as "more than 2.5 % of the replicas" is tempting, because the failure warning already uses an integer share. It does not match the quantile for small samples, though. With 20 values the lower end lies between the first and the second sorted value, so a single replica at the bound, 5 % of the sample, only pulls on the end and does not fix it. I prefer a rule that follows from how the end is computed.

`quantile` interpolates between two neighbouring order statistics. All replicas share the same box, so the values marked as being at the lower bound are the smallest of the sorted values, and those at the upper bound are the largest. The end is therefore at the bound when every order statistic that contributes to it belongs to that group. This needs the indices that `quantile` works out internally, so I move that calculation into `quantile_position`, and both `quantile` and the new test use it.

For 200 values and p = 0.025, the position is 199 times 0.025, which is 4.975, so the end lies between indices 4 and 5. The lower end is at the bound once indices 0 to 5 all are, which takes six replicas. For p = 0.975 the position is 194.025, so index 194 is the inner one, and indices 194 to 199 are again six values. Both ends need the same number, as they should.

One detail needs care: the position can be a whole number. With 201 values the lower position is 5, the fraction is zero, and index 6 contributes nothing to the result. Requiring index 6 to be at the bound as well would ask for seven replicas at the lower end but only six at the upper. `end_at_bound` therefore uses the upper index only when the fraction is positive. At the upper end the inner index is always the lower one of the pair, so no such distinction is needed there.

Take 200 counted replicas, 12 of which put `m` at a lower bound of 0.8. Under the present code `ci95.low` comes out at about 0.8 and the result carries no word about it. Under the new code `ci95.low` is the same number, and the warnings gain an entry with the code `bootstrap-at-bound`. Its message reads "the bootstrap interval of m ends at its lower bound, where 12 of 200 counted replicas stopped: the bound limits the interval there, not the data".

If only five of those 200 stop at the bound, index 4 is at the bound but index 5 is not. The lower end then lies 0.975 of the way from the one to the other, so it rests almost entirely on a replica inside the box. No warning appears in that case, because 5 is not greater than 5. A sixth replica at the bound brings the warning.

The numbers must not move, not even in the last digit. The new `quantile` does the same arithmetic in the same form: the lower order statistic plus the fraction times the difference. `parameter_spread` sums the values in the same sorted order as before for the mean and for the squared deviations, and it still divides by one less than the number of values. Moving these steps out of the loop leaves `bootstrap_fit` with three calls per free parameter, which is easier to follow now that each parameter also has to be checked against its bounds.

The check runs only after the early return for too few replicas, where no intervals are given and a remark about their ends would make no sense. It also comes after `if (!fit.free(j)) continue;`, so a fixed parameter is never checked. Without bounds every refit should report its parameters as inside. The count is then zero, and neither comparison can hold, since even the upper end needs at least one value at the bound.

A parameter can reach both bounds when the data hardly constrain it. Each end is tested separately, so such a parameter gets two warnings, the lower one first. They follow a possible `bootstrap-failures` entry, in parameter order. Only counted replicas enter the tally, because the interval is built from those alone; a failed refit that stopped at a bound must not contribute. The total in the message is therefore the number of counted replicas, not the number asked for.

Determinism across thread counts is preserved. Each task writes `at_bound` only into its own slot, just as it does with `X`, and the tally is made after `parallel_for` returns. The callers hand over the same arguments and receive the same `BootstrapResult` type. The `warnings` field already carries codes and messages, so the new entry should travel the way the others do, though I still have to check that no consumer accepts only a fixed list of codes.

A test should fit data whose best `m` lies close to a deliberately tight lower bound, run the bootstrap, and expect one `bootstrap-at-bound` warning that names `m` and the lower bound. The same data with a wide box should give none, and so should the same fit with `m` fixed. The means, standard deviations and interval ends should also be compared exactly between one and four threads, with the warnings included in the comparison.

@@ -3,7 +3,8 @@
  * with replacement within every data set, is refitted from the parameters of the finished fit, and
  * counts only if the refit converged with every point solved. The replicas run in parallel but
  * share no generator state, and each writes to its own slot. The slots are then read in index
- * order to give the mean, standard deviation and 95 % interval of each free parameter.
+ * order to give the mean, standard deviation and 95 % interval of each free parameter. An interval
+ * that ends at a bound of the fit comes with a warning, since the data did not set that end.
  */
 #include "fit/bootstrap.hpp"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The p-quantile of sorted values, linear between the order statistics
-// (Hyndman and Fan's definition 7, as R's and NumPy's default).
+// The ends of the 95 % interval.
+constexpr double low_percentile = 0.025;
+constexpr double high_percentile = 0.975;
+
+// Where a quantile lies among sorted values: `fraction` of the way from the
+// order statistic at index lo to the one at index hi.
+struct QuantilePosition {
+    size_t lo = 0;
+    size_t hi = 0;
+    double fraction = 0.0;
+};
+
+// The position of the p-quantile of `count` values, linear between the order
+// statistics (Hyndman and Fan's definition 7, as R's and NumPy's default).
+QuantilePosition quantile_position(size_t count, double p) {
+    // Needs at least one value. With 200 values and p = 0.025, h is 4.975, so the quantile lies
+    // 0.975 of the way from index 4 to index 5; hi is capped so that p = 1 stays inside the array.
+    const double h = (static_cast<double>(count) - 1.0) * p;
+    const size_t lo = static_cast<size_t>(std::floor(h));
+    return QuantilePosition{lo, std::min(lo + 1, count - 1), h - static_cast<double>(lo)};
+}
+
+// The p-quantile of values in ascending order.
 double quantile(const std::vector<double>& sorted, double p) {
-    // Needs at least one value, in ascending order. With 200 values and p = 0.025, h is 4.975, so
-    // the result lies 0.975 of the way from sorted[4] to sorted[5]; hi is capped so that p = 1
-    // stays inside the array.
-    const double h = (static_cast<double>(sorted.size()) - 1.0) * p;
-    const size_t lo = static_cast<size_t>(std::floor(h));
-    const size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+    const QuantilePosition at = quantile_position(sorted.size(), p);
+    return sorted[at.lo] + at.fraction * (sorted[at.hi] - sorted[at.lo]);
 }
 
 bool every_point_solved(const Evaluation& ev) {
@@ -38,6 +55,67 @@
         for (const PointResult& r : set)
             if (!is_physical(r.status)) return false;
     return true;
+}
+
+// What the statistics need of one replica's refit.
+struct Replica {
+    bool converged = false;  // with every point solved: the replica counts
+    ParameterVector X{};
+    std::array<BoundSide, parameter_slots> at_bound{};
+};
+
+// Parameter j of the replicas that count, in ascending order.
+std::vector<double> sorted_values(const std::vector<Replica>& replicas, int j) {
+    std::vector<double> values;
+    for (const Replica& r : replicas)
+        if (r.converged) values.push_back(r.X[static_cast<size_t>(j)]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The statistics of at least two values in ascending order.
+BootstrapParameter parameter_spread(const std::vector<double>& sorted) {
+    double mean = 0.0;
+    for (double v : sorted) mean += v;
+    mean /= static_cast<double>(sorted.size());
+    double ssq = 0.0;
+    for (double v : sorted) ssq += (v - mean) * (v - mean);
+    BootstrapParameter p;
+    p.mean = mean;
+    p.standard_deviation = std::sqrt(ssq / static_cast<double>(sorted.size() - 1));
+    // Taken from the sorted refits themselves, so the interval need not be symmetric about the
+    // mean.
+    p.ci95 = Interval{quantile(sorted, low_percentile), quantile(sorted, high_percentile)};
+    return p;
+}
+
+// Whether the interval of `count` values ends at the bound on `side`, where
+// `there` of them lie.
+bool end_at_bound(size_t count, size_t there, BoundSide side) {
+    // The box is the same for every replica, so the values at a bound are the outermost ones; the
+    // end is at the bound when every order statistic it is made of is. With 200 values that takes
+    // 6 at either end.
+    if (side == BoundSide::upper) return there >= count - quantile_position(count, high_percentile).lo;
+    const QuantilePosition at = quantile_position(count, low_percentile);
+    return there > (at.fraction > 0.0 ? at.hi : at.lo);
+}
+
+// Adds a warning for each end of parameter j's interval that lies at a bound;
+// `count` is the number of replicas that count.
+void warn_at_bounds(const std::vector<Replica>& replicas, int j, size_t count, Warnings& warnings) {
+    for (const BoundSide side : {BoundSide::lower, BoundSide::upper}) {
+        size_t there = 0;
+        for (const Replica& r : replicas)
+            if (r.converged && r.at_bound[static_cast<size_t>(j)] == side) ++there;
+        if (!end_at_bound(count, there, side)) continue;
+        warnings.push_back(make_warning(
+            "bootstrap-at-bound", "the bootstrap interval of " + std::string(parameter_names[j]) +
+                                      " ends at its " + (side == BoundSide::lower ? "lower" : "upper") +
+                                      " bound, where " + std::to_string(there) + " of " +
+                                      std::to_string(count) +
+                                      " counted replicas stopped: the bound limits the interval there, "
+                                      "not the data"));
+    }
 }
 
 }  // namespace
@@ -87,10 +165,6 @@
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = settings.threads > 0 ? static_cast<size_t>(settings.threads) : hardware;
 
-    struct Replica {
-        bool converged = false;
-        ParameterVector X{};
-    };
     std::vector<Replica> replicas(static_cast<size_t>(result.replicas));
     parallel_for(replicas.size(), threads, [&](size_t r) {
         const RunInputs data = bootstrap_replica(inputs, settings.seed, static_cast<int>(r));
@@ -100,12 +174,13 @@
         const FitResult refit = fit_parameters(data, fit.X, each, discard);
         replicas[r].converged = refit.report.outcome == LeastSquaresStatus::converged && every_point_solved(refit.at_X);
         replicas[r].X = refit.X;
+        replicas[r].at_bound = refit.at_bound;
     });
 
     for (const Replica& r : replicas)
         if (r.converged) ++result.converged;
     const int failed = result.replicas - result.converged;
-    // The statistics below divide by values.size() - 1, so this minimum must be at least 2.
+    // parameter_spread divides by the number of values less one, so this minimum must be at least 2.
     if (result.converged < minimum_bootstrap_replicas) {
         result.warnings.push_back(make_warning(
             "bootstrap-failed", "only " + std::to_string(result.converged) + " of " +
@@ -124,22 +199,9 @@
     for (int j = 0; j < parameter_slots; ++j) {
         // A fixed parameter keeps its default entry in the result.
         if (!fit.free(j)) continue;
-        std::vector<double> values;
-        for (const Replica& r : replicas)
-            if (r.converged) values.push_back(r.X[j]);
-        std::sort(values.begin(), values.end());
-        double mean = 0.0;
-        for (double v : values) mean += v;
-        mean /= static_cast<double>(values.size());
-        double ssq = 0.0;
-        for (double v : values) ssq += (v - mean) * (v - mean);
-        BootstrapParameter p;
-        p.mean = mean;
-        p.standard_deviation = std::sqrt(ssq / static_cast<double>(values.size() - 1));
-        // Taken from the sorted refits themselves, so the interval need not be symmetric about the
-        // mean.
-        p.ci95 = Interval{quantile(values, 0.025), quantile(values, 0.975)};
-        result.parameters[static_cast<size_t>(j)] = p;
+        const std::vector<double> values = sorted_values(replicas, j);
+        result.parameters[static_cast<size_t>(j)] = parameter_spread(values);
+        warn_at_bounds(replicas, j, values.size(), result.warnings);
     }
     return result;
 }
